The bounds reported for a batch of fits can hold numbers that nothing proved. A fit without a score can still show a proven bound of 1.0, and a fit stopped at the half grid keeps whatever full-grid bound the caller's array held before. A bound that was not established for a fit should read as NaN, so it cannot pass for a reason to reject. Established bounds must keep their values.

For every real fit, half_pass sets no_score and then computes proven from the same formula whether or not the flag is set. The present comment admits that the value means nothing in that case, but the value itself gives no sign of it. The same loop sets full_grid to false and does not touch full_proven, so a fit that goes no further leaves that member as the caller's array had it. In full_pass the formula for full_proven also runs regardless of full_grid, even when seen[l] is NaN and the comment says the highest value must not decide.

Take a candidate with a single harmonic of 1e160 and a map whose only energy is 1e-10 in the same harmonic. The candidate energy overflows to infinity, so no_score is true, while the map energy is 1e-20. The product is 1e150, so top and the margin stay finite, at around 1e300. Dividing them by an infinite energy product gives 0, and proven comes out as 1.0, which looks like the strongest possible rejection. With the new lines proven is NaN. For the second case, take energies 2 and 2, top 3 and margin 0.2, with a limit of 0.1. The half-grid bound is 0.2 before and after the change, and the fit stops there. If the array held 0.05 in full_proven from an earlier batch, it still holds 0.05 today, and it will hold NaN afterwards.

NaN is the right marker because fit_harmonics already uses it for the score of a set without energy or with a value that is not finite. It is also safe in the comparison callers need: NaN > limit is false, so code that misses a flag does not reject on an invented bound. A number such as 0 or -1 would avoid the rejection too, but it could be taken for a weak bound that somebody did prove. Asking callers to clear the array would leave the invented 1.0 in place, since half_pass writes that itself. I therefore choose the value where the flags are already decided.

In half_pass I make proven conditional on no_score and give full_proven a NaN next to full_grid = false. A fit that goes on to full_pass has that NaN overwritten when its grid is usable, and gets NaN again when seen[l] is NaN. The formulas for established bounds stay as they are, operand for operand, so those results keep their bits. An infinite power without a NaN still leaves full_grid true, as today. NAN comes from cmath, which the std::isfinite call there already relies on.

A test should fill the output array with ordinary numbers first and then run a batch at each width. It should pin down that proven is NaN for the overflowing candidate and for one with zero energy, and that full_proven is NaN for a fit stopped at the half grid. It should also check that a fit with full_grid set still carries the bound fit_harmonics works with. Callers that look at the flags first, as the header asks, should notice nothing.

@@ -157,11 +157,17 @@
         // infinite ones.
         b.no_score = !(ce[l] > 0) || !(me[l] > 0) || !std::isfinite(ce[l]) || !std::isfinite(me[l]);
         // No phase can bring |H|^2 above top + margin, so the score is at least this everywhere.
-        // With energies 2 and 2, top 3 and margin 0.2 it is 1 - 3.2 / 4 = 0.2. It means nothing
-        // when no_score is set, so that flag has to be looked at first.
-        b.proven = 1.0 - (top[l] + margin_at(step, s)) / (ce[l] * me[l]);
-        // Stays false for a fit that stops here; full_pass sets it for the others.
+        // With energies 2 and 2, top 3 and margin 0.2 it is 1 - 3.2 / 4 = 0.2. Without a score
+        // there is nothing to bound, yet the formula can still give a number: an energy that
+        // overflowed to infinity over finite products makes it 1.0, the surest of rejections. NaN
+        // is what fit_harmonics gives as the score of such a fit, and it is above no limit.
+        b.proven = b.no_score ? NAN
+                              : 1.0 - (top[l] + margin_at(step, s)) / (ce[l] * me[l]);
+        // Both stay so for a fit that stops here; full_pass sets them for the others. The caller's
+        // array may come from an earlier batch, whose full bound must not be left standing beside
+        // this batch's half bound.
         b.full_grid = false;
+        b.full_proven = NAN;
     }
 }
 
@@ -215,9 +221,12 @@
         const fit_sums& s = at.sums[fit[l]];
         half_grid_bound& b = out[fit[l]];
         // An infinite power alone makes the sum no NaN; with a NaN among
-        // them the fit's search for peaks decides, not the highest value.
+        // them the fit's search for peaks decides, not the highest value,
+        // which passed over the NaN and so bounds nothing.
         b.full_grid = !std::isnan(seen[l]);
-        b.full_proven = 1.0 - (highest[l] + margin_at(step, s)) / (s.candidate_energy * s.map_energy);
+        b.full_proven = b.full_grid ? 1.0 - (highest[l] + margin_at(step, s)) /
+                                                (s.candidate_energy * s.map_energy)
+                                    : NAN;
     }
 }
 
